The too-large checks for counter texts cover only decimal, upper-case hexadecimal and upper-case alphabetic input, and only an oversized maximum is ever named. Cover the limit in the remaining bases, an oversized start value and settings that fit, so mistakes there get caught.

The table that exercises CounterTextTooLarge has rows for baseDecimal, baseHexUpper and baseAlphaUpper. A mistake in the octal, binary, base 36 or base 34 digits, or in the way lower-case letters are valued, passes that table unnoticed. CounterValueTooLarge is asked once, with a start text of "5" and a maximum of twenty nines. Neither the precedence of the start value nor the empty answer is pinned down.

The table already has the right shape, so I extend it with rows in pairs, one text that fits and one that does not. In lower-case hexadecimal, octal and base 36 I use the exact limit, 2^63 - 1, because a rough pair could hide an error of one. That limit is twenty-one sevens in octal and "1Y2P0IJ32E8E7" in base 36. For base 34 I settle for a change of the leading digit: three times 34^12 is about 7.16e18 and fits, while four times is about 9.55e18 and does not. The lower-case base 34 texts carry letters after that digit, so that they really depend on how letters are read. Binary needs 63 digits, which are easy to miscount in a literal, so I build those texts with std::string and check them apart from the table.

Today nothing in these checks asks about octal "1000000000000000000000", which is 2^63. The new row expects true for it and false for "777777777777777777777". Similarly, once the start text becomes "9223372036854775808" while the maximum is still too large, the expected answer is "start value \"9223372036854775808\"", not the maximum. With start "5", minimum "0" and maximum "9223372036854775807" every text fits, and the answer has to be empty.

The declaration of CounterValueTooLarge documents the order of start, maximum and minimum as well as the wording for the start value, so these expectations rest on the stated contract. An oversized minimum stays outside this change. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -147,6 +147,14 @@
       {baseDecimal, "99999999999999999999", true},  {baseDecimal, "000000000000000000000000042", false},
       {baseHexUpper, "7FFFFFFFFFFFFFFF", false},    {baseHexUpper, "8000000000000000", true},
       {baseAlphaUpper, "ZZZZZZZZZZZZZ", false},     {baseAlphaUpper, "ZZZZZZZZZZZZZZZ", true},
+      {baseAlphaLower, "zzzzzzzzzzzzz", false},     {baseAlphaLower, "zzzzzzzzzzzzzzz", true},
+      {baseHexLower, "7fffffffffffffff", false},    {baseHexLower, "8000000000000000", true},
+      {baseOctal, "777777777777777777777", false},  {baseOctal, "1000000000000000000000", true},
+      {base36Upper, "1Y2P0IJ32E8E7", false},        {base36Upper, "1Y2P0IJ32E8E8", true},
+      {base36Lower, "1y2p0ij32e8e7", false},        {base36Lower, "1y2p0ij32e8e8", true},
+      // 3 * 34^12 is about 7.16e18 and fits; 4 * 34^12 is about 9.55e18 and does not.
+      {base34Upper, "3000000000000", false},        {base34Upper, "4000000000000", true},
+      {base34Lower, "3aaaaaaaaaaaa", false},        {base34Lower, "4aaaaaaaaaaaa", true},
   };
   for (const auto& c : cases) {
     // Only the base matters here; CounterTextTooLarge does not look at the range.
@@ -159,6 +167,17 @@
   o->counterStartText = "5";
   EXPECT_EQ(o->CounterValueTooLarge(), "maximum \"99999999999999999999\"");
   EXPECT_EQ(o->IsValidCounterText("9223372036854775808"), 0);
+  // With both the start value and the maximum too large, the start value is the one named.
+  o->counterStartText = "9223372036854775808";
+  EXPECT_EQ(o->CounterValueTooLarge(), "start value \"9223372036854775808\"");
+  // The largest value itself still fits, so nothing is named.
+  o->counterStartText = "5";
+  o->rolloverMaximumText = "9223372036854775807";
+  EXPECT_EQ(o->CounterValueTooLarge(), "");
+  // In binary the limit is 63 ones; the texts are built, as their digits are hard to count by eye.
+  auto binary = Counter(baseBinary, "0", "1");
+  EXPECT_FALSE(binary->CounterTextTooLarge(std::string(63, '1')));
+  EXPECT_TRUE(binary->CounterTextTooLarge("1" + std::string(63, '0')));
 }
 
 // Parsing is lenient and validation strict: a text can have a value in the base and still be
